The branch details screen is laid out once, for the size its view has when it loads, and keeps that layout afterwards. If the view becomes narrower, the right part of the fields and of the terminal list lies beyond the edge, where no scrolling reaches it. If it becomes wider or taller, the new room stays empty.

The scroll area, the captions, the fields and the terminal list should follow the view whenever its size changes, with the proportions that a fresh load at that size gives. Field values and the list's height limit should stay as they are.

buildView computes every position from `width()` and `height()` at the moment it runs. It derives `layoutHeight` from the height, makes a `DetailCard` for that height and width, gives the scroll area its rectangle, lets `addRows` place six captions and fields, and puts the terminal list under them. The results are plain `setGeometry` and `resize` calls, so nothing in this function reacts when the view later gets another size.

The view is an ordinary `QWidget`, and a container probably resizes it together with the window. The pieces inside the list are ready for that: `RowTable` overrides `resizeEvent`, and `RowPainter` places its columns in proportion to the row's actual width. The weak link is this screen, which never passes a new width on to the list. The fields and the scroll area have the same problem.

A concrete case shows the effect. Suppose the view loads at 1024 by 704. `layoutHeight` is then 768, because `TabletLayout` adds 64, and the scroll area gets x 0, y 2, width 1024 and height 702. The fields start at x 15 and are 994 wide, the card's width less 30, and the list takes the same left edge and width. When the view becomes 768 by 960, the present code keeps all of these numbers. The fields still end at 1009, which is 241 pixels past the right edge. The terminal state column is centred at about 843, so its text is cut off entirely or nearly so, while 256 pixels of height below the scroll area stay empty.

The content cannot be scrolled sideways to reach the lost part either. The scroll area itself is still 1024 wide, exactly as wide as its content, so it sees nothing to scroll; it is the view that clips it. Resizing the scroll area alone would therefore only change the symptom, since the user would have to pan sideways across fields that ought to fit. The fields, the list and the content have to be placed again as well.

The usual hook would be an override of `resizeEvent`, but the class does not declare one, and its declaration should stay as it is. An event filter gives the same signal from outside the class. I use a small file-local `QObject`, `SizeFollower`, which installs itself on the view, calls a stored function on each `QEvent::Resize`, and hands the event on through `QObject::eventFilter` so that the view still receives it. It needs no `Q_OBJECT`, because it has neither signals nor slots. Being a child of the view, it goes away with it. Qt updates the widget's size before it delivers the event, so `width()` and `height()` already give the new values when the filter runs.

Rebuilding the content on each resize would also work, and `addRows` would then do all the placing. I decide against it because it replaces the fields and the list, which `fields()` and `tableView()` hand out as pointers, and because it throws away both scroll positions during a window drag. Moving the existing widgets keeps the pointers valid. It also leaves the list with its model and its own scroll position, and the page's scroll position only has to be limited to the new range.

So buildView separates making the widgets from placing them. A lambda named `place` works out `layoutHeight` and the card afresh and sets the scroll area, the rows, the list and the content's size. It runs once before `setWidget`, so the content has its size when the scroll area takes it, as today, and after that it runs from the filter. With one function for both occasions, the layout at load and the layout after a resize cannot drift apart.

The rows need a little more work, because `addRows` returns the fields but not the captions, and the caption heights depend on the view's height too. I keep the row descriptions in `rows` and let `placeRows` find each caption label by its text and each field by the object name its row gives it. The six caption texts are distinct, and they also differ from the titles in the list's header, so a search through all labels of the content finds the right ones. Looking the fields up as `QWidget` is enough for `setGeometry`. The rectangles come from `caption(k)` and `field(k)` with `toRect()`, the same rounding that already aligns the list with field 0. `addRows` probably rounds in the same way; that is worth checking, since `place` sets these rectangles at load as well.

For the example, the second size now gives `layoutHeight` 1024. The scroll area becomes 768 wide and 958 high, still at y 2. The fields and the list are 738 wide and end at 753, and the state column is centred at about 630, well inside the view. The captions grow from about 50 to about 68 pixels and the fields from 58.5 to about 80, because the card sizes them as a fourteenth and a twelfth of the height without the bars. The list moves down accordingly, since its y comes from `below(6, 6)` of the new card.

The list's height is independent of the view's size. `fullHeight` depends only on the number of terminals, so five terminals keep 238 pixels and ten keep the limit of 400 at any view size. I therefore compute it once outside the lambda and capture it. The record is not read again either: the captured `rows` carry the texts from load time, and `placeRows` uses only their captions and names, so a resize never touches a field's value.

Two timing cases matter. Qt holds back the resize event of a hidden widget until it is shown, so a screen covered by another one catches up when it comes back. The first show also brings a resize event, often with the size from load; `place` then computes the same rectangles, and setting an unchanged geometry has no effect. Resizing the children inside the filter does not resize the view, so the filter cannot trigger itself.

A test should load the screen at 1024 by 704, show it, resize it to 768 by 960, and check that the scroll area, all the fields and the list have the widths given above. It should compare the captions and fields with a `DetailCard` made for the new size, and confirm that `fields()` and `tableView()` return the same pointers as before. A second case with ten terminals should check that the list stays 400 high, and that going back to the first size restores the first geometry.

@@ -2,7 +2,7 @@
  * Shows the branch record from branchDictory as captioned rows, with its terminals in a list under
  * them. It passes the record and tempId on to the material-change screen through
  * ChangMaterialSegue. Both properties must be set before the view loads, because neither is read
- * again after that.
+ * again after that. The layout follows the view: a new size places the rows and the list again.
  */
 #include "BranchDetailsViewController.h"
 
@@ -18,7 +18,51 @@
 #include "TabletLayout.h"
 #include "TouchScrollArea.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls place whenever the view has got a new size; lives as long as the view.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *view, std::function<void()> place) : QObject(view), m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Moves the captions and fields made for rows to where card has them. The captions are found by
+// their text, because DetailCard::addRows returns only the fields.
+void placeRows(QWidget *content, const DetailCard &card, const QList<DetailCard::Row> &rows)
+{
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (int k = 0; k < int(rows.size()); ++k) {
+        for (QLabel *label : labels) {
+            if (label->text() == rows.at(k).caption)
+                label->setGeometry(card.caption(k).toRect());
+        }
+        if (auto *field = content->findChild<QWidget *>(rows.at(k).name))
+            field->setGeometry(card.field(k).toRect());
+    }
+}
+
+} // namespace
 
 BranchDetailsViewController::BranchDetailsViewController(QWidget *parent) : ViewController(parent)
 {
@@ -44,23 +88,19 @@
 void BranchDetailsViewController::buildView()
 {
     ScreenLook::fill(this, Qt::white);
-    const int layoutHeight = TabletLayout::layoutHeight(height());
     m_branchScrollView = new TouchScrollArea(this, QStringLiteral("branchScrollView"));
-    // Starts 66 layout pixels down and fills the rest of the layout height below that.
-    m_branchScrollView->setGeometry(0, TabletLayout::placedY(66), width(), layoutHeight - 66);
     auto *content = new QWidget;
-    const DetailCard card = DetailCard::forCard(layoutHeight, width());
     auto text = [this](const char *key) {
         return MerchantValues::shown(m_branchDictory, QLatin1String(key));
     };
-    m_fields = card.addRows(
-        content,
+    const QList<DetailCard::Row> rows =
         {{QStringLiteral("分店名称"), text("briefName"), QStringLiteral("briefNameTextField")},
          {QStringLiteral("分店地址"), text("addr"), QStringLiteral("addrTextField")},
          {QStringLiteral("发展人"), text("developingPerson"), QStringLiteral("developingPersonTextField")},
          {QStringLiteral("联系人"), text("contactPerson"), QStringLiteral("contactPersonTextField")},
          {QStringLiteral("联系电话"), text("tel"), QStringLiteral("telTextField")},
-         {QStringLiteral("维护人"), text("clientManager"), QStringLiteral("clientManagerTextField")}});
+         {QStringLiteral("维护人"), text("clientManager"), QStringLiteral("clientManagerTextField")}};
+    m_fields = DetailCard::forCard(TabletLayout::layoutHeight(height()), width()).addRows(content, rows);
 
     // The terminals: the header over the rows, as high as they need up to TerminalAreaHeight,
     // beyond which the rows scroll under the header; no row is ever out of reach.
@@ -76,18 +116,28 @@
     m_model->setRows(m_terminalInfoArr);
     m_tableView->setModel(m_model);
     table->setRowPainter(terminalPainter(table));
-    const int tableY = qRound(card.below(6, 6));
     // Five terminals give 38*5+48 = 238 pixels and are shown in full; ten give 428, which is cut
     // to 400 so the rest scroll.
     const int fullHeight = TerminalRowHeight * int(m_terminalInfoArr.size()) + TerminalHeaderHeight;
-    const QRect field = card.field(0).toRect();
-    // The list takes the first field's left edge and width, so it lines up under the card's
-    // column.
-    m_tableView->setGeometry(field.x(), tableY, field.width(), qMin(fullHeight, TerminalAreaHeight));
-    // QRect::bottom() is one less than y plus height, hence the +1; the 10 more pixels keep the
-    // list off the content's lower edge.
-    content->resize(width(), m_tableView->geometry().bottom() + 1 + 10);
+    // Places everything for the size the view has now: once here, then on each resize.
+    auto place = [this, content, rows, fullHeight] {
+        const int layoutHeight = TabletLayout::layoutHeight(height());
+        const DetailCard card = DetailCard::forCard(layoutHeight, width());
+        // Starts 66 layout pixels down and fills the rest of the layout height below that.
+        m_branchScrollView->setGeometry(0, TabletLayout::placedY(66), width(), layoutHeight - 66);
+        placeRows(content, card, rows);
+        const QRect field = card.field(0).toRect();
+        // The list takes the first field's left edge and width, so it lines up under the card's
+        // column.
+        m_tableView->setGeometry(field.x(), qRound(card.below(6, 6)), field.width(),
+                                 qMin(fullHeight, TerminalAreaHeight));
+        // QRect::bottom() is one less than y plus height, hence the +1; the 10 more pixels keep
+        // the list off the content's lower edge.
+        content->resize(width(), m_tableView->geometry().bottom() + 1 + 10);
+    };
+    place();
     m_branchScrollView->setWidget(content);
+    new SizeFollower(this, place);
 }
 
 RowPainter *BranchDetailsViewController::terminalPainter(QObject *parent)
